The burn-in benchmark reports speed and peak memory for our process and FFmpeg's, but not processor time. A low ratio therefore cannot be traced to costly frames or to idle cores. Report processor time per frame and how many cores were kept busy, for both programs.

BM_BurnIn sets fps from frames / mine.Seconds, peak_MB from mine.PeakMB, and, when ffmpeg.Ok is true, the FFmpeg counterparts and ratio_to_ffmpeg. The speed figures all come from elapsed time. The goal is a ratio of at least 0.8, but when it is missed the output does not say why: either each frame costs too much work, or the work is poorly spread and a core sits waiting. TProcessRun already carries CpuSeconds, the user and system time of the process, so the measurement exists and these counters simply ignore it.

I want two figures for each program. Processor time divided by the frame count gives the cost of a frame independently of parallelism, and processor time divided by elapsed time gives the average number of cores in use. A single ratio of processor times would be shorter, but it would hide the second cause. Raw processor seconds would change with the clip length, which is configurable, so a per-frame value in milliseconds compares better between runs. Both programs need the same two formulas, so a small lambda taking a name prefix keeps them identical, with the existing ffmpeg_ prefix for the peer.

Take 15000 frames in 100 seconds of elapsed time. With 190 seconds of processor time, the present code gives an fps of 150 and nothing about processor time; the new code adds cpu_ms_per_frame at about 12.67 and cores_busy at 1.9, which points at the work itself. With 110 seconds of processor time, fps is still 150, but the new values are about 7.33 and 1.1, which points at waiting. Today these two cases print the same speed.

The FFmpeg values belong inside the ffmpeg.Ok branch, because a failed run has no meaningful elapsed time to divide by. Our own division by mine.Seconds is the one fps already relies on. The existing counters keep their names and formulas, and the description of the counters at the top must list the new names. A smoke run on a short clip should find cpu_ms_per_frame and cores_busy present and positive, and the ffmpeg_ pair only when FFmpeg succeeds; exact values depend on the machine.

@@ -9,6 +9,11 @@
 //   fps              our frames per second
 //   ffmpeg_fps       FFmpeg's
 //   ratio_to_ffmpeg  ours over FFmpeg's (goal: at least 0.8)
+//   cpu_ms_per_frame our processor time for a frame, user and system, and
+//                    ffmpeg_cpu_ms_per_frame FFmpeg's
+//   cores_busy       our processor time over the time taken, near 2 when two
+//                    cores work throughout, and ffmpeg_cores_busy FFmpeg's:
+//                    a low ratio with idle cores is waiting, not work
 //   peak_MB          the most memory our process held (its VmHWM), and
 //                    ffmpeg_peak_MB FFmpeg's
 //   peak_MB_tenth    ours on a clip a tenth as long: the memory must not
@@ -118,10 +123,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames) * state.iterations());
     state.counters["fps"] = frames / mine.Seconds;
     state.counters["peak_MB"] = mine.PeakMB;
+    // The processor time of a run: what a frame costs, and the cores kept busy.
+    const auto addCpuCounters = [&](const std::string& prefix, const TProcessRun& run) {
+        state.counters[prefix + "cpu_ms_per_frame"] = 1000.0 * run.CpuSeconds / frames;
+        state.counters[prefix + "cores_busy"] = run.CpuSeconds / run.Seconds;
+    };
+    addCpuCounters("", mine);
     if (ffmpeg.Ok) {
         state.counters["ffmpeg_fps"] = frames / ffmpeg.Seconds;
         state.counters["ratio_to_ffmpeg"] = ffmpeg.Seconds / mine.Seconds;
         state.counters["ffmpeg_peak_MB"] = ffmpeg.PeakMB;
+        addCpuCounters("ffmpeg_", ffmpeg);
     }
     // The same burn-in on a clip a tenth as long: the memory it takes.
     if (frames >= 250) {
